The in-memory file system has no directories that can be opened. With DIR/POINTS stored, opening DIR fails with ENOENT, and is_directory is false for every descriptor, so a program's handling of a directory given as a file cannot be tested here. A directory that holds a stored name, or is stored itself under a name ending in a slash, should open read-only, be reported as a directory, refuse reads with EISDIR and lock like a file. Opening it for writing should give EISDIR, and creating over it EEXIST. An unstored name below a file should give ENOTDIR, and creating any other name ending in a slash EISDIR. A file of the exact name still opens as a file.

The present open knows one kind of thing, an entry of files_ under exactly the name it is given. If find misses and the mode is not CreateNew, the answer is ENOENT, whatever else is stored. is_directory checks that the descriptor is open and then returns false. Together these mean that a test can store DIR/POINTS, but no descriptor for DIR can be obtained.

That matters because the FileSystem interface has is_directory at all. Some code in the programs presumably opens a name, asks whether it got a directory, and reports an error if so. On a real disk this is easy to reach, because POSIX lets a directory be opened read-only and only refuses the read. With this class that branch is dead, and the tests and fuzz targets that use it cannot get there.

The names already contain the information I need. If any stored name starts with DIR/, then DIR is a directory. files_ is an ordered map, so one lower_bound on the name plus a slash answers the question: the first key not less than DIR/ either starts with it or no key does. A file called DIR.NDX does not confuse this, since the comparison is against the whole prefix including the slash.

A test may also want an empty directory, which no stored name can imply. I let put cover it without new code: a key that ends in a slash stands for a directory, so putting DIR/ with no bytes creates one. The price is that such a name, which today opens as an ordinary file, now opens as a directory. POSIX has no regular file with such a name, and the callers I know of put names like POINTS, F or a name ending in .NDX, so I expect nothing to depend on the old result.

A descriptor needs some way to remember that it is a directory. A new flag in Open would be the obvious choice, but the class declaration can stay as it is, because the access flags already have a free combination. ReadOnly and ReadWrite make a descriptor readable, and WriteOnly, ReadWrite and CreateNew make it writable, so every file descriptor has at least one of the two. A directory descriptor gets neither, and is_directory tests exactly that. The rule needs a comment, because anyone who adds a mode later has to keep it true.

The descriptor also needs a non-null bytes pointer, since open treats a slot without bytes as closed and would hand it out again. I could give each directory descriptor its own empty string, but lock recognises two descriptors on the same file by the shared string, so two opens of DIR would then both get the lock. Storing one string in files_ under DIR/ on the first open solves both problems. emplace returns the existing entry on later opens, and the added key changes no answer about which directories exist, because DIR was already one.

Take a file system that holds only DIR/POINTS, and call open with DIR and ReadOnly. Today find misses and OsError carries ENOENT. Afterwards the key is DIR/, lower_bound lands on DIR/POINTS, and the call returns a descriptor with both flags false. is_directory then gives true and read throws EISDIR. With ReadWrite or WriteOnly the same name gives EISDIR from open itself, and with CreateNew it gives EEXIST, where today a file DIR would be created beside DIR/POINTS.

The opposite mistake belongs to the same model. With only POINTS stored, CreateNew on POINTS/X succeeds today, as if a file could contain another. Afterwards the name is checked at each slash, the part before the slash at index 6 is POINTS, that is a file, and the result is ENOTDIR. ReadOnly on POINTS/X changes from ENOENT to ENOTDIR for the same reason, and so does POINTS/ with the slash at the end. The check skips a slash that directly follows another one, because the text before it would itself end in a slash and could match a directory key.

Precedence is where existing tests could be disturbed, so an exact match on a file name wins. If a test has put both DIR and DIR/POINTS, each still opens as the file it opens as today, and ENOTDIR can only arise where the name itself is not stored. The empty name needs its own guard: adding a slash to it gives the root, and opening it would succeed as soon as an absolute name were stored. It keeps its ENOENT when nothing is stored under it.

One more case follows from the slash convention. CreateNew on NEW/ would today add an entry under that key and return a writable descriptor, and later opens would then see a directory. Open cannot create directories, so I refuse it with EISDIR, after the checks for EEXIST and ENOTDIR.

I leave directory_exists returning true for every name. Callers probably ask it before creating a file in some directory, and tests rely on not having to prepare one. This does mean that it can be true for a name that open answers with ENOENT, which deserves a comment. I also do not normalise names: a dot or a doubled slash stays part of the key, so opening a single dot still fails unless something is stored under that spelling.

Tests should pin down the DIR example in all four modes, a lock refused to a second descriptor on DIR until the first one closes, and an empty directory stored as DIR/. They should also cover POINTS/X with and without CreateNew, CreateNew on NEW/, and a plain missing name still giving ENOENT. A useful negative case stores only DIR.NDX and DIR0, which sort on either side of DIR/, and expects ENOENT for DIR. Reading through a descriptor from CreateNew should still give EBADF, since read now chooses between two codes by looking at writable.

@@ -3,6 +3,10 @@
  * same strings with a read position and access flags. Bytes written through one descriptor are
  * therefore seen at once by the others on that file. Calls on a descriptor go through open_file,
  * which throws EBADF for one that is not open.
+ *
+ * A directory exists when a stored name lies in it, as DIR does once DIR/POINTS is stored. A key of
+ * files_ that ends in a slash stands for the directory itself. It opens for reading only, and its
+ * descriptor neither reads nor writes, which is how it is told from a file.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -12,7 +16,36 @@
 
 namespace mapdb::testing {
 
+namespace {
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The key that stands for a directory of this name: the name with a slash at the end.
+std::string directory_key(const std::string& name) {
+  return !name.empty() && name.back() == '/' ? name : name + '/';
+}
+
+// Whether the directory itself or a name in it is stored. The keys are sorted, so if any starts
+// with the directory's key, the first one not less than it does.
+bool directory_stored(const Files& files, const std::string& key) {
+  const auto first = files.lower_bound(key);
+  return first != files.end() && first->first.compare(0, key.size(), key) == 0;
+}
+
+// Whether the name uses a file as a directory, as POINTS/X does when POINTS is a file.
+bool passes_through_file(const Files& files, const std::string& name) {
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    // After a doubled slash the part before would be the key of a directory, not of a file.
+    if (name[slash - 1] != '/' && files.count(name.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MemoryFileSystem::put(const std::string& name, std::string_view bytes) {
+  // A name that ends in a slash stores a directory, which may be empty; its bytes are never read.
   auto& file = files_[name];
   if (!file) file = std::make_shared<std::string>();
   // Assigned in place, so descriptors already open on the name read the new bytes.
@@ -21,14 +54,27 @@
 
 int MemoryFileSystem::open(const std::string& name, OpenMode mode) {
   auto found = files_.find(name);
+  const std::string key = directory_key(name);
+  // A file of exactly this name comes before a directory. The empty name is neither the root nor
+  // any other directory.
+  const bool directory = !name.empty() && (found == files_.end() || name == key) &&
+                         directory_stored(files_, key);
   if (mode == OpenMode::CreateNew) {
-    if (found != files_.end()) throw OsError{EEXIST};
+    if (found != files_.end() || directory) throw OsError{EEXIST};
+    if (passes_through_file(files_, name)) throw OsError{ENOTDIR};
+    // Only a directory can have a slash at the end, and open makes none.
+    if (name == key) throw OsError{EISDIR};
     found = files_.emplace(name, std::make_shared<std::string>()).first;
+  } else if (directory) {
+    if (mode != OpenMode::ReadOnly) throw OsError{EISDIR};
+    // All descriptors on a directory share the string under its key, so lock can compare them.
+    found = files_.emplace(key, std::make_shared<std::string>()).first;
   } else if (found == files_.end()) {
-    throw OsError{ENOENT};
+    throw OsError{passes_through_file(files_, name) ? ENOTDIR : ENOENT};
   }
-  // CreateNew yields a descriptor that can write but not read.
-  Open file{found->second, 0, mode == OpenMode::ReadOnly || mode == OpenMode::ReadWrite,
+  // CreateNew yields a descriptor that can write but not read. One on a directory can do neither.
+  Open file{found->second, 0,
+            !directory && (mode == OpenMode::ReadOnly || mode == OpenMode::ReadWrite),
             mode != OpenMode::ReadOnly};
   // The lowest closed slot is reused first, as POSIX numbers descriptors.
   for (std::size_t fd = 0; fd < open_.size(); ++fd) {
@@ -50,7 +96,8 @@
 
 std::size_t MemoryFileSystem::read(int fd, void* buffer, std::size_t n) {
   Open& file = open_file(fd);
-  if (!file.readable) throw OsError{EBADF};
+  // A descriptor that cannot write either is on a directory.
+  if (!file.readable) throw OsError{file.writable ? EBADF : EISDIR};
   const std::string& bytes = *file.bytes;
   // The position can lie past the end after put stores a shorter file; the test keeps the
   // subtraction from wrapping.
@@ -84,19 +131,21 @@
 }
 
 bool MemoryFileSystem::is_directory(int fd) {
-  open_file(fd);
-  return false;
+  const Open& file = open_file(fd);
+  // Every mode lets a file be read or written, so only a directory has neither flag.
+  return !file.readable && !file.writable;
 }
 
 bool MemoryFileSystem::directory_exists(const std::string&) {
+  // True also for a directory that open does not find, so files can be created without preparing one.
   return true;
 }
 
 void MemoryFileSystem::lock(int fd) {
   Open& file = open_file(fd);
   for (const Open& other : open_) {
-    // Two descriptors are on the same file when they share the string. Locking again through the
-    // holder succeeds.
+    // Two descriptors are on the same file or directory when they share the string. Locking again
+    // through the holder succeeds.
     if (&other != &file && other.locked && other.bytes == file.bytes) throw OsError{EWOULDBLOCK};
   }
   file.locked = true;
